While the unit info panel stays open on one creature, its health bar and labelled values stay as they were when the panel was filled for it. If that creature is hurt, healed or has a shown battle parameter changed under a resting cursor, the player reads outdated numbers. The open panel should keep its health bar and the parameters it finds current for the pointed creature.

Fill is the place where the health bar gets its numbers and the value texts get their battle parameters. Update calls it only when pointed differs from m_pShownCreature, and Fill itself stores the creature there. So once the panel is filled for a creature, every later frame over that same creature skips Fill entirely. That suits the unit name and the portrait, but live health and battle parameters change during a battle: pending damage alters what GetLiveHealth returns, and scripts can write to the parameter table. A cursor resting on the target of a blow is an ordinary case, and there the panel is wrong until the player points elsewhere.

Take a creature with 100 of 100 health and an attack parameter of 12. The panel opens, SetHealth receives 100 and 100, and the text reads 12. Then 40 damage becomes pending and a spell raises attack to 15. At present the next Update sees the same pointer and does nothing, so the bar still stands at 100 and the text at 12. With Fill running at each Update, SetHealth receives 60 and 100, and the text becomes 15.

Simply dropping the comparison in Update would repeat too much work. SetCreature would run on the portrait at every frame, which probably disturbs its orbit, and the name would be laid out again each time. I therefore move the comparison into Fill, where it guards only the name, the portrait and the recording of the creature. The health bar and the values follow unconditionally. This needs no new member, and a creature change still sets everything at once. It relies on HidePanel forgetting m_pShownCreature, so that reopening on the same creature sets the name and portrait again; the new comment records that.

SetText lays the string out again, so I call it only when the found text differs from what GetText returns. The parameter lookup does run per frame, but over a handful of inscriptions that is a small cost. It does mean that any lookup which left something on the Lua stack would now add up, so the early exit from the table iteration inside FindValueText still has to be checked for balance. Fill already runs before the loop that updates m_Objects, so the new health reaches the bar in the same frame. A parameter that is not found leaves its text alone, and a creature with an empty parameter handle still gets its health refreshed before the early return.

A test should open the panel on a creature, change its pending damage and one shown parameter, call Update without changing the pointed creature, and expect the new health and text. It should also check that pointing at a second creature still replaces the name, and that hiding and reopening over the first creature fills the panel again. The open panel should keep its corner throughout while the cursor does not move, since SetCorner is still called exactly as before.

@@ -240,18 +240,26 @@
   }
 }
 
-// The creature must not be null; both callers test it. Recording it lets Update refill when the
-// pointer changes rather than at every frame.
+// The creature must not be null; both callers test it. Runs when the panel opens and then at
+// every Update while it is shown.
 void CUnitInfoWindow::Fill(CTacticCreature* creature) {
-  m_pShownCreature = creature;
-  if (m_pNameText != nullptr) m_pNameText->SetText(creature->GetUnitName());
-  m_pPortrait->SetCreature(creature);
+  // The name and the portrait change only with the creature. HidePanel forgets the creature, so
+  // reopening on the same one sets them again.
+  if (creature != m_pShownCreature) {
+    m_pShownCreature = creature;
+    if (m_pNameText != nullptr) m_pNameText->SetText(creature->GetUnitName());
+    m_pPortrait->SetCreature(creature);
+  }
+  // The health and the battle parameters can change while the cursor rests on the creature, so
+  // they are read again each time.
   if (m_pHealthBar) m_pHealthBar->SetHealth(creature->GetLiveHealth(), creature->GetMaxHealth());
   const nScript::Table& params = creature->GetBattleParams();
   if (params.IsEmpty()) return;
   for (const NUnitInfoWindow::ST_VALUE_KEY& value : m_ValueKeys) {
     std::string text;
-    if (FindValueText(params, value.m_sKey, text)) value.m_pValue->SetText(text);
+    if (!FindValueText(params, value.m_sKey, text)) continue;
+    // SetText lays the string out again, which an unchanged value does not need.
+    if (text != value.m_pValue->GetText()) value.m_pValue->SetText(text);
   }
 }
 
@@ -305,7 +313,9 @@
       // Outside the zones this returns m_nCorner itself, and SetCorner then does nothing.
       SetCorner(ChooseShownCorner(cursor->x, cursor->y, static_cast<float>(g_nScreenWidth),
                                   static_cast<float>(g_nScreenHeight), m_nCorner));
-      if (pointed != m_pShownCreature) Fill(pointed);
+      // Also for the creature already shown: its health and values may have changed. This comes
+      // before the objects' updates below, so the health bar follows in the same frame.
+      Fill(pointed);
     } else {
       HidePanel();
     }
